Starting a session checks and creates its files one at a time. If plan.md turns out to be a symbolic link, or stats.json a directory, the session is refused only after earlier files have been created empty, so a failed start alters the directory it rejected. When such an obstacle is already there, set-up should refuse the session and create none of the session's files. The accepted cases, the order of checking and the error texts should stay as they are. The session's files should also be listed once, so that path building and set-up cannot drift apart.

Today `init_session` makes the session directory and then walks through five paths: conversation, events, summary, plan and plan draft. For each one it calls a local `check` with `O_WRONLY | O_CREAT`, and that single call both creates a missing file and refuses something that is not a regular file. After the loop it checks `paths.stats` with `O_RDONLY`. Checking and creating are therefore interleaved, and the verdict on a later file comes after the earlier files have already been created.

That interleaving is the cause of the problem. Take a session directory that holds only plan.md, which is a symbolic link. The present loop creates conversation.jsonl, events.jsonl and summary.txt, reaches the plan, and returns "cannot open {path}: not a regular file" with the path filled in. The caller is told that the session cannot be used, yet the directory now has three empty files that it did not have before. With stats.json as a directory it is worse, because that check comes last: all five other files are created first, and only then is the session refused.

The leftovers matter because a refusal should be a plain answer about what is on disk. The application start-up passes the error from `init_session` on to its own caller, and the sub-agent code turns it into a failed creation, so in both places the session is given up. Empty logs in a directory that was just rejected only confuse whoever looks for the obstacle there, and they may make the directory look like a session that once started.

I want two passes. The first opens each of the six files without `O_CREAT` and returns the first refusal. The second runs only when the first has found nothing wrong, and creates the missing files among the five that `init_session` is responsible for. With the symbolic link at plan.md, the first pass finds conversation, events and summary missing, which is no reason to refuse, and then returns the same error for the plan. The directory still holds only plan.md. With stats.json as a directory, the first pass reaches it as the sixth file and returns before anything is created.

The access mode of the first pass needs care. It would be simple to open everything with `O_RDONLY`, as the stats check does, but then a FIFO that the user may write and not read could fail with a permission error instead of being recognised for its type. The session would be refused only in the second pass, again after files had been created. So I keep the access mode each file has today: `O_WRONLY` for the files that are created and `O_RDONLY` for the stats file. For something that already exists, `O_CREAT` has no work to do, so the first pass should reach the same verdict as the present call.

Another way would be to keep the single loop and delete the newly created files when a later check fails. I reject that, because `open_regular_file` does not report whether it created the file or found it. An empty file that was there before could then be deleted by mistake, and a second process starting the same session could lose a file it had just begun to use. Looking first and creating afterwards never has to delete anything.

Two passes need the same list of files twice, and the list is already spelled out in two places: `session_paths` assigns the six members one by one, and `init_session` names five of them in a loop and the sixth in its return statement. I would rather not add a third copy. A small constant table can hold, for each file, a pointer to its member of `SessionPaths`, its name constant, and whether `init_session` creates it. `session_paths` then fills the members from the table, and both passes read it too, so a file entered there gets its path and its check together.

The order of the table is part of the behaviour. When two files are in a refused state, the caller sees the error for the first one, so the table keeps the present order, with the stats file last. The note that the statistics store creates its own file moves to that entry, since the entry is now where the exception is expressed. The paths themselves do not change: each is still the session directory joined with the same name constant.

The local `check` becomes a function in the unnamed namespace, with the explanation about FIFOs and symbolic links beside it. Its logic stays the same: it fails only when `not_regular` is set, using the existing message format. A missing file, or one that cannot be opened for lack of permission, passes. That has to remain so, because a file that cannot be created is meant to stay missing until the conversation store tries again. It also means that a freshly created, empty session directory passes the first round without any special case.

The second pass still looks at the result of each open. Something else could take a file's place between the two passes, and the open that creates the file is the one that must not be fooled. In that narrow window a refusal may still come after some files have been created. I accept this, since the alternative is the deletion I rejected above. The extra cost is five more opens per session start, against the single round of today, which is negligible for something that happens once per session.

Nothing changes in the interface. `init_session` and `session_paths` keep their signatures, and the documented contract still holds: missing files are created, existing ones are not changed, and the same kinds of obstacle are refused. A caller can notice only that a refused directory no longer gains files. The table relies only on the public members and name constants of the session header, and on a pointer to member, which is plain C++ and works in a `constexpr` array.

A test should pin down the new guarantee rather than the number of passes. It can put a symbolic link at plan.md in an otherwise empty session directory, expect the refusal, and expect that conversation.jsonl, events.jsonl and summary.txt do not exist. A second case with a directory at stats.json covers the last position, where all five other files must be absent. It is also worth checking that a normal start creates the five files and leaves stats.json missing, and that existing content survives a second call.

@@ -18,6 +18,25 @@
 
 constexpr std::string_view kSessionFileRefused = "cannot open {}: {}";
 
+// One of a session's six files: its member of SessionPaths, its name in the session
+// directory, and whether init_session creates it when it is missing.
+struct SessionFile {
+  fs::path SessionPaths::*path;
+  std::string_view name;
+  bool created_by_init;
+};
+
+// In the order in which init_session checks them.
+constexpr SessionFile kSessionFiles[] = {
+    {&SessionPaths::conversation, kConversationFile, true},
+    {&SessionPaths::events, kEventsFile, true},
+    {&SessionPaths::summary, kSummaryFile, true},
+    {&SessionPaths::plan, kPlanFile, true},
+    {&SessionPaths::plan_draft, kPlanDraftFile, true},
+    // The statistics store creates its file; one that is there is checked all the same.
+    {&SessionPaths::stats, kStatsFile, false},
+};
+
 // Byte length of the (valid) UTF-8 character starting with `lead`.
 std::size_t char_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -31,6 +50,19 @@
          c == '_';
 }
 
+// Opens a session file with `flags` and closes it again; fails when something other
+// than a regular file is in its place. Opening a FIFO for writing would wait for a
+// reader for ever, and writing through a symbolic link would change a file outside the
+// session: the file is opened without waiting and without following a link.
+Result<void> check_session_file(const fs::path& file, int flags) {
+  const OpenedFile opened = open_regular_file(file, flags, LinkPolicy::Refuse);
+  if (opened.not_regular) {
+    return make_error(fmt::format(fmt::runtime(kSessionFileRefused), file.string(), opened.reason));
+  }
+  // A file that is missing or cannot be opened is no reason to refuse the session.
+  return {};
+}
+
 }  // namespace
 
 fs::path session_root(const fs::path& home_base) { return home_base / fs::path(std::string(kSessionRootDir)); }
@@ -41,12 +73,9 @@
   // The root directory's empty key puts its sessions directly in the session root.
   paths.project_dir = key.empty() ? session_root(home_base) : session_root(home_base) / key;
   paths.session_dir = paths.project_dir / std::string(session_id);
-  paths.conversation = paths.session_dir / std::string(kConversationFile);
-  paths.events = paths.session_dir / std::string(kEventsFile);
-  paths.summary = paths.session_dir / std::string(kSummaryFile);
-  paths.plan = paths.session_dir / std::string(kPlanFile);
-  paths.plan_draft = paths.session_dir / std::string(kPlanDraftFile);
-  paths.stats = paths.session_dir / std::string(kStatsFile);
+  for (const SessionFile& file : kSessionFiles) {
+    paths.*file.path = paths.session_dir / std::string(file.name);
+  }
   return paths;
 }
 
@@ -86,22 +115,19 @@
   if (ec) {
     return make_error(fmt::format("cannot create directory {}: {}", paths.session_dir.string(), ec.message()));
   }
-  // Opening a FIFO here for writing would wait for a reader for ever, and writing
-  // through a symbolic link would change a file outside the session: each file is
-  // opened without waiting and without following a link, and must be a regular file.
-  const auto check = [](const fs::path& file, int flags) -> Result<void> {
-    OpenedFile opened = open_regular_file(file, flags, LinkPolicy::Refuse);
-    if (opened.not_regular) {
-      return make_error(fmt::format(fmt::runtime(kSessionFileRefused), file.string(), opened.reason));
-    }
-    // A file that cannot be created stays missing; the conversation store tries again.
-    return {};
-  };
-  for (const fs::path* file : {&paths.conversation, &paths.events, &paths.summary, &paths.plan, &paths.plan_draft}) {
-    if (auto checked = check(*file, O_WRONLY | O_CREAT); !checked.ok()) return checked;
+  // All six files are checked before the first one is created, so that a refused
+  // session directory does not gain files.
+  for (const SessionFile& file : kSessionFiles) {
+    const int access = file.created_by_init ? O_WRONLY : O_RDONLY;
+    if (auto checked = check_session_file(paths.*file.path, access); !checked.ok()) return checked;
   }
-  // The statistics store creates its file; one that is there is checked all the same.
-  return check(paths.stats, O_RDONLY);
+  // The result still counts here: something else may have taken a file's place since.
+  // A file that cannot be created stays missing; the conversation store tries again.
+  for (const SessionFile& file : kSessionFiles) {
+    if (!file.created_by_init) continue;
+    if (auto created = check_session_file(paths.*file.path, O_WRONLY | O_CREAT); !created.ok()) return created;
+  }
+  return {};
 }
 
 }  // namespace tavo
